On Windows, a path that is not valid UTF-8 is not refused when a private copy is made. The malformed bytes are silently replaced, so the folder or file is created under a different name from the one asked for, and an existence check answers for that other name. The temporary folder's own name has the same trouble in the other direction when it has no UTF-8 form. Creating the folder, writing the file and finding the temporary folder should fail with the usual OS error text in these cases, and the existence check should answer false. Valid paths must behave as before.

Both conversion helpers pass 0 as the flags argument. With that value, MultiByteToWideChar on CP_UTF8 does not reject malformed input: it puts U+FFFD in place of the bad bytes and reports success. WideCharToMultiByte does the same for an unpaired surrogate. If the size query does return zero, the helpers give back an empty string, and the reason for the failure is lost. The return types are plain std::wstring and std::string, so a caller has no way to tell a faithful conversion from a damaged one.

Take write_new_file with a path ending in the bytes a, 0xFF, .txt. Today to_wide yields a, U+FFFD, .txt, and CreateFileW with CREATE_NEW creates that file if the name is free. The caller gets a success for a file whose name it never asked for. A second path with 0xFE in place of 0xFF widens to the same text, so that call fails as if its own name were already taken. path_exists can likewise return true for a malformed path, merely because a file with U+FFFD in its name happens to be there.

The fix belongs in the helpers, because that is where the information is lost. With MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, the size query returns zero for malformed text and sets the last error to ERROR_NO_UNICODE_TRANSLATION, which is 1113. If the helpers return Result, they can carry last_os_error_message() out, and the text keeps the "(os error 1113)" form that failures in this layer promise. I prefer this to returning an empty string and letting the W call fail on it, because that error would describe an empty path and not the real problem. A separate validation function in front of each call would repeat work that the conversion already does.

Empty text needs its own treatment. Both Windows functions reject a length of zero, so without the early return an empty path would fail with an invalid-parameter error. I keep the early return and make it a successful empty string, which means an empty path still reaches the W calls exactly as it does today. I also check the second conversion call in each helper. It should not fail once the size query has succeeded with the same input and flags, but ignoring its result would leave a string of NUL characters looking like a good path.

The callers change very little. create_private_folder converts first and returns the failure immediately, so a malformed path is refused before any missing parent is created. write_new_file does the same before CreateFileW, so no file appears. In both functions a valid path produces the same wide string as before, and the arguments to CreateFileW stay the same.

path_exists returns bool, so it has nowhere to put an error. It already treats any failure to open as absent, denied access included, and a path that cannot be converted fits that rule, so it answers false. For the 0xFF example, a stray file named with U+FFFD makes the present code answer true, while the new code answers false without opening anything.

temp_folder already returns Result<std::string>, so it can return whatever to_utf8 gives it, and its return statement stays the same. The difference for its callers is that a folder name containing an unpaired surrogate now arrives as a failure, where before it arrived as a path to some other folder. I put a short comment on that return, because the statement alone does not suggest that it can fail.

A test should call write_new_file and create_private_folder with a 0xFF byte in the last component, expect a failure whose text contains "(os error 1113)", and confirm that the surrounding folder is still empty. It should also place a file whose name contains U+FFFD and check that path_exists is false for the malformed spelling but true for the correct UTF-8 spelling. A non-ASCII name that is valid UTF-8 should still be created as before. These cases have to be limited to Win32, since POSIX file names may contain such bytes.

@@ -23,23 +23,30 @@
 
 namespace {
 
-// Returns an empty string for empty input, and also when the size query reports no characters, so
-// a failed conversion gives an empty path.
-std::wstring to_wide(const std::string& text) {
-    if (text.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(n > 0 ? n : 0, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+// Fails on text that is not valid UTF-8. Without the flag, bad bytes would become U+FFFD and the
+// path would name something else. Empty text gives an empty path, which is left to the W calls.
+Result<std::wstring> to_wide(const std::string& text) {
+    if (text.empty()) return std::wstring{};
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n == 0) return Failure{last_os_error_message()};
+    std::wstring out(n, L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), n) == 0) {
+        return Failure{last_os_error_message()};
+    }
     return out;
 }
 
-std::string to_utf8(const std::wstring& text) {
-    if (text.empty()) return {};
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+// Fails on an unpaired surrogate, which has no UTF-8 form, for the same reason.
+Result<std::string> to_utf8(const std::wstring& text) {
+    if (text.empty()) return std::string{};
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n == 0) return Failure{last_os_error_message()};
+    std::string out(n, '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), n, nullptr, nullptr) == 0) {
+        return Failure{last_os_error_message()};
+    }
     return out;
 }
 
@@ -84,11 +91,14 @@
     if (n == 0 || n > MAX_PATH + 1) return Failure{last_os_error_message()};
     std::wstring folder(buffer, n);
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    // A folder name without a UTF-8 form is passed on as a failure.
     return to_utf8(folder);
 }
 
 Status create_private_folder(const std::string& path) {
-    const std::wstring wide = to_wide(path);
+    const Result<std::wstring> converted = to_wide(path);
+    if (!converted) return Failure{converted.error()};
+    const std::wstring& wide = converted.value();
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(wide).parent_path();
     // Missing parents get default permissions; only the last folder gets the owner-only
@@ -118,9 +128,11 @@
 }
 
 Status write_new_file(const std::string& path, std::string_view bytes) {
+    const Result<std::wstring> wide = to_wide(path);
+    if (!wide) return Failure{wide.error()};
     // CREATE_NEW fails on anything already at the name, a link included, so
     // nothing planted there is ever written through.
-    UniqueHandle file(CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    UniqueHandle file(CreateFileW(wide.value().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return Failure{last_os_error_message()};
     size_t done = 0;
@@ -141,9 +153,11 @@
 }
 
 bool path_exists(const std::string& path) {
+    const Result<std::wstring> wide = to_wide(path);
+    if (!wide) return false;
     // Backup semantics let directories be opened as well; any failure to open, a denied access
     // included, reads as absent.
-    UniqueHandle handle(CreateFileW(to_wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    UniqueHandle handle(CreateFileW(wide.value().c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return handle.get() != INVALID_HANDLE_VALUE;
